Copying a region can only produce a copy that faces the same way as the original. After C, pressing F, M or R abandons the copy, so a mirrored second half of a layout needs a plain copy, a new selection and a separate flip. While a copy waits for its press, F, M and R, in either letter case, should flip, mirror or rotate the copy to come, repeatedly if wanted, and leave the originals alone. The waiting outline should show how a turned copy will lie. Other keys should still cancel the copy as they do now.

At present region_copy draws the outline, waits once through wait_for_press_or_key(false), and treats any result other than -1 as a cancel. The key is not taken, as the comment there says, so it stays for the main loop. F, M and R fall into that branch with everything else. A user who wants a mirrored duplicate has to place a plain copy, select it again and then mirror it. If the plain copy landed close to other parts, the second selection can pick those up as well.

Most of what is needed already exists. A RegionMap carries the signs a and d beside the displacement tx and ty, and region_copy simply fixes the signs at 1 and 1. In transform_components the copied records go through the same arithmetic as the moved ones. I expect the wire and cell parts to use the same four numbers, which needs a quick check, but nothing in the format of the map stands in the way.

The one real gap is the variant. The three conditions in transform_components choose the flipped, mirrored or rotated entry from the mode, and REGION_COPY matches none of them. If I only passed a copy map with d = -1, a component would arrive at the reflected position with its old entry, so its pins would sit in the wrong holes. The entry therefore has to follow the geometry and not the mode.

The signs already say which variant is meant: d alone negative is a flip, a alone negative is a mirror, and both negative is a rotation. I put that in mapped_entry and call it for every component. The maps that region_key_map builds for F and M pair their mode with exactly these signs, and R should pair with -1 and -1 in the same way, so the in-place commands get the entries they get today. A plain move or copy has both signs positive and keeps its entry. The mode then only decides whether originals are copied or taken.

I considered adding modes such as a flipped copy, but RegionMode is public and one mode per combination would repeat what the signs say. I also considered making the plain copy first and then turning it in place with a second region_transform. That second pass would work on whatever lies inside the target rectangle, including objects that were there before, so it could turn parts the user never selected. A single map applied to the selected originals avoids that.

Turns have to accumulate, because a user may press F and then M, or press F twice to undo it. Rather than keep two flags and rebuild the displacement from them, I compose the maps. Applying x' = a x + tx and then a second map gives the sign a2 * a and the offset a2 * tx + tx2, and the same holds for y. region_key_map already returns the right single map for each key, so region_copy only has to combine the current map with the new one and keep the copy mode.

This works cleanly because the reflections share the same centre lines of the same rectangle. Take the rectangle {20, 20, 60, 45}. The y sum is 65, which snap_to_hole rounds up to 70, so F gives d = -1 and ty = 70. A second F gives d = 1 and ty = -70 + 70 = 0, which is the plain copy again. F followed by M gives signs -1 and -1 with offsets 80 and 70, which is a half turn about the same centre. I note this property beside region_key_map, since the copy now depends on it.

The same rectangle shows why the outline needs care. With ty = 70, the y range 20 to 45 maps to 25 to 50, which is 5 units lower than the selection. If the outline stayed on the original rectangle, it would be half a hole pitch off from where the copy lands. I therefore draw and drag the mapped rectangle. For an unturned copy the map is the identity, so the outline and the dragged box are the ones used today.

A reflected rectangle looks like any other rectangle, so an outline alone cannot tell the user what has been pressed. A small inverted square inside the outline marks where the region's top left corner has gone. For the rectangle above after F, it covers x 22 to 26 and y 44 to 48, near the lower left corner. An unturned copy shows no square, so the usual case looks as it does now. In a very small region the square can cross or leave the outline. That is harmless, because it is drawn by inversion and a second drawing with the same map takes it away.

The erase must use the same map as the draw. In the waiting loop I therefore erase with the old map before composing the new one, and then draw again. A cancelling key erases and returns. After a press, the outline stays until the drag is over and is then erased with the final map, in the same order as before: drag, erase, transform.

Key handling needs one more precaution. The wait only reports the key and leaves it in the slot, which is right for a cancel. A turning key must be taken with get_key, otherwise the next wait would return the same key at once and the loop would spin, turning the copy back and forth. Since fold_upper is now needed in region_copy, its definition moves above that function, and lower case letters turn the copy just as upper case ones do. The visible behaviour change is that F, M and R no longer cancel a waiting copy or reach the main loop from there.

As a full example, take the region {90, 90, 120, 120} holding a wire from (90, 100) to (120, 100), with the user pressing C, then F, then dragging 100 units to the right. Today F ends the copy and no new wire appears. With the new code F gives d = -1 and ty = 210, the drag adds 100 to tx, and the copy should run from (190, 110) to (220, 110) while the original stays put. A component inside the same region also gets its flipped entry.

For tests, the most direct check is region_transform with {REGION_COPY, 1, -1, 100, 210} on that region. The copied component should have the entry that variant_entry gives for FIELD_FLIP, and the original should keep its own entry and place. Equivalent cases with a = -1, and with both signs negative, pin the mirrored and rotated variants. The existing tests of region_transform with REGION_FLIP and with unturned copies keep their meaning, because their signs agree with their modes.

A test that feeds input could cover the loop: C, F, F and a drag should equal a plain copy, C, F, M and a drag should equal C, R and the same drag, and C followed by an unrelated key should leave the board unchanged with that key still waiting. The canvas should also match its earlier state after such a cancel, which would catch an outline or corner square erased with the wrong map.

@@ -1,7 +1,8 @@
 // Region operations: everything inside a rectangle is moved, copied,
 // flipped, mirrored or rotated by one integer map, in one deferred redraw.
 // Copies are made by writing each object as a board line and reading it
-// back, so a copy is built exactly as a loaded object is.
+// back, so a copy is built exactly as a loaded object is; the map then
+// places it, turned if the user asked for that.
 #include "editor/regions.h"
 
 #include <algorithm>
@@ -76,6 +77,27 @@
     }
 }
 
+// The entry a component takes under a map with the signs a and d: both
+// negative rotate it, one alone mirrors or flips it.
+int mapped_entry(int entry, int a, int d) {
+    if (a < 0 && d < 0) return variant_entry(entry, FIELD_ROTATE);
+    if (a < 0) return variant_entry(entry, FIELD_MIRROR);
+    if (d < 0) return variant_entry(entry, FIELD_FLIP);
+    return entry;
+}
+
+// Where a map takes a rectangle, its corners in order again.
+Rect mapped_rect(const Rect& r, const RegionMap& map) {
+    return ordered({map.a * r.x0 + map.tx, map.d * r.y0 + map.ty,
+                    map.a * r.x1 + map.tx, map.d * r.y1 + map.ty});
+}
+
+// The map that applies `first` and then `second`; the mode is the first's.
+RegionMap composed(const RegionMap& first, const RegionMap& second) {
+    return {first.mode, second.a * first.a, second.d * first.d,
+            second.a * first.tx + second.tx, second.d * first.ty + second.ty};
+}
+
 void transform_components(const Rect& r, const RegionMap& map) {
     // Plain copies: the browser build's compiler cannot capture bindings in lambdas.
     const int mode = map.mode, a = map.a, d = map.d, tx = map.tx, ty = map.ty;
@@ -90,9 +112,8 @@
             c->ax = snap_to_hole(std::min(a * c->box_x0 + tx, a * c->box_x1 + tx));
             c->ay = snap_to_hole(std::min(d * c->box_y0 + ty, d * c->box_y1 + ty));
         }
-        if (mode == REGION_FLIP) c->entry = variant_entry(c->entry, FIELD_FLIP);
-        if (mode == REGION_MIRROR) c->entry = variant_entry(c->entry, FIELD_MIRROR);
-        if (mode == REGION_ROTATE) c->entry = variant_entry(c->entry, FIELD_ROTATE);
+        // By the signs and not the mode, so that a copy can be turned too.
+        c->entry = mapped_entry(c->entry, a, d);
         compute_component_box(c);
     });
 }
@@ -159,8 +180,23 @@
     canvas.pen_mode = PEN_PAINT;
 }
 
-// Carries the region's outline with the pointer and returns the snapped
-// displacement from the press point.
+// The square that marks a turned copy: its distance from the outline's
+// corner and its side, in model units.
+constexpr int COPY_MARK_INSET = 2;
+constexpr int COPY_MARK_SIDE = 4;
+
+// Draws or erases (by inversion) the outline of the copy as it would lie
+// without a displacement. In a turned copy a small square marks where the
+// region's top left corner has gone; an unturned one has no mark.
+void draw_copy_outline(const Rect& o, const RegionMap& map) {
+    draw_region_outline(mapped_rect(o, map));
+    if (map.a > 0 && map.d > 0) return;
+    const int x = o.x0 + COPY_MARK_INSET, y = o.y0 + COPY_MARK_INSET;
+    draw_region_outline(mapped_rect({x, y, x + COPY_MARK_SIDE, y + COPY_MARK_SIDE}, map));
+}
+
+// Carries an outline (the region's, or that of its copy) with the pointer
+// and returns the snapped displacement from the press point.
 void drag_region(const Rect& o, int& tx, int& ty) {
     int px, py;
     left_state(&px, &py);
@@ -170,19 +206,31 @@
     ty = snap_to_hole(py) - start_y;
 }
 
+int fold_upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// F, M and R turn the copy to come, each on top of the turns before it,
+// and the wait goes on; a press drags the copy to its place.
 void region_copy(const Rect& o) {
-    draw_region_outline(o);
-    if (wait_for_press_or_key(false) != -1) {  // a key cancels and stays for the main loop
-        draw_region_outline(o);
-        return;
+    RegionMap map = {REGION_COPY, 1, 1, 0, 0};
+    draw_copy_outline(o, map);
+    for (;;) {
+        int key = wait_for_press_or_key(false);
+        if (key == -1) break;
+        RegionMap turn;
+        bool turns = region_key_map(fold_upper(key), o, turn);
+        draw_copy_outline(o, map);  // erases it
+        if (!turns) return;  // any other key cancels and stays for the main loop
+        get_key();  // the wait left it in the slot
+        map = composed(map, turn);
+        draw_copy_outline(o, map);
     }
     int tx, ty;
-    drag_region(o, tx, ty);
-    draw_region_outline(o);
-    region_transform(o, {REGION_COPY, 1, 1, tx, ty});
-}
-
-int fold_upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+    drag_region(mapped_rect(o, map), tx, ty);
+    draw_copy_outline(o, map);
+    map.tx += tx;
+    map.ty += ty;
+    region_transform(o, map);
+}
 
 }  // namespace
 
@@ -271,6 +319,9 @@
 bool region_key_map(int key, const Rect& o, RegionMap& m) {
     // Reflections about the rectangle's centre line, brought to the hole
     // grid, so holes stay on holes and cut positions on cut positions.
+    // F, M and R share the same centre lines: one key twice changes
+    // nothing, and two different ones make the third (a copy's turns
+    // rely on that).
     switch (key) {
     case 'F': m = {REGION_FLIP, 1, -1, 0, snap_to_hole(o.y0 + o.y1)}; return true;
     case 'M': m = {REGION_MIRROR, -1, 1, snap_to_hole(o.x0 + o.x1), 0}; return true;
@@ -324,7 +375,7 @@
         case KEY_BACKSPACE:
             delete_region(o);
             break;
-        case 'C':
+        case 'C':  // F, M and R pressed after it turn the copy
             region_copy(o);
             break;
         case 'F':
